The log tests read an event list only along its next links, from the newest event to the oldest. A list whose prev links or tail are wrong could still pass most of them. The tests should also read the lists from the tail and expect the reverse order. They should cover runs of rising, equal and falling times, inserted from either end, and a time past 2038 placed from the tail. Stepping to newer events should be checked as thoroughly as stepping to older ones, including at the ends of the list.

The helper `Remarks` starts at `log.head()` and follows `nextItem()` until it reaches null. Every order check built on it therefore sees only half of a doubly linked list. `TLog` keeps a prev link in each event and a tail as well, and both `Insert` with `fromTail` set and `TLogEvent::Prev` depend on them. An insertion that sets the next links correctly but forgets a prev link gives the expected sequence here.

A concrete case is the event "c" at time 20, which goes between "b" at 30 and "a" at 10. Suppose that the insertion left the prev link of "a" pointing at "b". Read from the head, the finished list is still d, b, c, a, e, so the present expectation holds. Read from the tail, it would be e, a, b, d, with "c" missing. Expecting e, a, c, b, d from the tail exposes this fault at once.

I give `Remarks` an optional `fromTail` argument that defaults to false, so the calls that pass only the log keep their meaning. With true, it starts at `log.tail()` and follows `prevItem()`. A second helper for the backward walk would repeat the same loop. Comparing only `head()` and `tail()` would be shorter, but it would miss a wrong link in the middle, which is the case above.

The mixed order in the existing test is good for insertion in the middle, but I also want sequences in which each event goes to one end. With rising times 10, 20, 30 each new event becomes the head, and with falling times 30, 20, 10 each becomes the tail. With three equal times, the contract of `Add` puts a new event before every event of equal time, so a, b, c reads c, b, a from the head. That run matters most for the walk from the tail, because the walk has to pass every equal event and find no strictly later one. All three runs go through `Insert` from both ends, and the failure text names the run and the starting end.

The unsigned comparison has a gap of its own. The present check places 0x7FFFFFF0 and 0x80000010 through `Add`, which takes no starting end, so it does not ask for the search from the tail. I add a "middle" event at 0x80000000 with `fromTail` set to true. Compared as unsigned values it lies between the other two, and the list reads late, middle, early. If the tail walk compared signed 32-bit values, "middle" would be the most negative number and would land behind "early". The two-event expectation stays in place before the third event goes in.

Stepping is also checked more thoroughly in one direction than in the other. `Next` is tried with the flag both ways from the newest event, while `Prev` is tried only with false. From the oldest event, `Prev` with true should return "lost", because that event has type `kLogPositionLost` and the flag includes events without a position. With false it passes over that event and returns "newest", as the present check already expects. The two results together show that the flag makes a difference in this direction too.

At the ends, the present test asks only that `Next` from the tail with true gives null. I ask the same of both flag values, and of `Prev` from the newest event. There is one more case worth having, in which the only newer event has no position. After I add "lost last" at time 4, `Prev` from "newest" returns that event with true and null with false. A version that stopped on the first neighbour without testing its position, or that returned the last event it had looked at, would fail here.

These expectations rest on what the headers promise: `Insert` finds the same place from either end, `Next` goes to older events and `Prev` to newer ones, and false restricts both to events with a position. The bodies of those functions are probably simple walks over the links, but I want the tests to depend on the contract rather than on how the walk is written. The events need no extra cleanup, since `TLog` takes them over and its destructor calls `Clear`.

The opening comment needs to follow the change. It says that lists are filled in mixed or rising order and read from the head, and both parts become too narrow once falling and equal runs and the reading from the tail exist. I reword it so that a reader knows why some expected sequences run backwards in time and others forwards. Nothing in the program itself has to change, as the work stays within the test code.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of event types, the defaults of a new event and the time-ordered list of
- * events. Lists are filled in mixed or rising time order and read from the head, where the newest
- * event stands, so the expected sequences run backwards in time. Stepping from event to event can
- * include or pass over those without a position.
+ * events. Lists are filled in mixed, rising, equal or falling time order. Read from the head, where
+ * the newest event stands, the expected sequences run backwards in time; read from the tail they
+ * run forwards. Stepping from event to event, towards either end, can include or pass over those
+ * without a position.
  */
 #include "src/log/Log.h"
 #include "src/log/LogEventType.h"
@@ -12,9 +13,11 @@
 #include <vector>
 
 namespace {
-std::vector<std::string> Remarks(const TLog& log) {
+// The remarks from the head along the next links, newest first; with fromTail from the tail along
+// the prev links, oldest first.
+std::vector<std::string> Remarks(const TLog& log, bool fromTail = false) {
     std::vector<std::string> out;
-    for (TLogEvent* e = log.head(); e; e = e->nextItem())
+    for (TLogEvent* e = fromTail ? log.tail() : log.head(); e; e = fromTail ? e->prevItem() : e->nextItem())
         out.push_back(e->remark);
     return out;
 }
@@ -56,6 +59,7 @@
         for (auto [t, r] : adds)
             log.Insert(new TLogEvent(kLogWatch, TTime(t), r), fromTail);
         EXPECT_EQ(Remarks(log), (std::vector<std::string>{"d", "b", "c", "a", "e"})) << "fromTail " << fromTail;
+        EXPECT_EQ(Remarks(log, true), (std::vector<std::string>{"e", "a", "c", "b", "d"})) << "fromTail " << fromTail;
         // A null event is refused with -1 and the count stays at 5.
         EXPECT_EQ(log.Insert(nullptr, fromTail), -1);
         EXPECT_EQ(log.count(), 5);
@@ -70,6 +74,36 @@
     log.Add(new TLogEvent(kLogWatch, TTime(0x7FFFFFF0u), "early"));
     log.Add(new TLogEvent(kLogWatch, TTime(0x80000010u), "late"));
     EXPECT_EQ(Remarks(log), (std::vector<std::string>{"late", "early"}));
+    // The walk from the tail compares the same way; signed, "middle" would end up behind "early".
+    log.Insert(new TLogEvent(kLogWatch, TTime(0x80000000u), "middle"), true);
+    EXPECT_EQ(Remarks(log), (std::vector<std::string>{"late", "middle", "early"}));
+    EXPECT_EQ(Remarks(log, true), (std::vector<std::string>{"early", "middle", "late"}));
+}
+
+// Runs in which every event goes to the same end of the list, read along both kinds of link.
+TEST(LogTest, RunsGrowOneEndOfTheList) {
+    struct Run {
+        const char* name;
+        TTime::ClockTy times[3];
+        std::vector<std::string> newestFirst;
+    };
+    const Run runs[] = {
+        {"rising", {10, 20, 30}, {"c", "b", "a"}},
+        // Of equal times the event added last stands first.
+        {"equal", {10, 10, 10}, {"c", "b", "a"}},
+        {"falling", {30, 20, 10}, {"a", "b", "c"}},
+    };
+    const char* const remarks[] = {"a", "b", "c"};
+    for (const Run& run : runs) {
+        const std::vector<std::string> oldestFirst(run.newestFirst.rbegin(), run.newestFirst.rend());
+        for (bool fromTail : {false, true}) {
+            TLog log;
+            for (int i = 0; i < 3; ++i)
+                log.Insert(new TLogEvent(kLogWatch, TTime(run.times[i]), remarks[i]), fromTail);
+            EXPECT_EQ(Remarks(log), run.newestFirst) << run.name << ", fromTail " << fromTail;
+            EXPECT_EQ(Remarks(log, true), oldestFirst) << run.name << ", fromTail " << fromTail;
+        }
+    }
 }
 
 TEST(LogEventTest, NextAndPrevSkipEventsWithoutPosition) {
@@ -82,6 +116,15 @@
     // returns events without a position.
     EXPECT_EQ(TLogEvent::Next(newest, true)->remark, "lost");
     EXPECT_EQ(TLogEvent::Next(newest, false)->remark, "oldest");
+    EXPECT_EQ(TLogEvent::Prev(log.tail(), true)->remark, "lost");
     EXPECT_EQ(TLogEvent::Prev(log.tail(), false)->remark, "newest");
-    EXPECT_EQ(TLogEvent::Next(log.tail(), true), nullptr);
+    // Beyond either end there is no event, whatever the flag.
+    for (bool all : {false, true}) {
+        EXPECT_EQ(TLogEvent::Next(log.tail(), all), nullptr) << "all " << all;
+        EXPECT_EQ(TLogEvent::Prev(newest, all), nullptr) << "all " << all;
+    }
+    // When the only newer event has no position, passing over it leaves nothing.
+    log.Add(new TLogEvent(kLogPositionLost, TTime(4u), "lost last"));
+    EXPECT_EQ(TLogEvent::Prev(newest, true)->remark, "lost last");
+    EXPECT_EQ(TLogEvent::Prev(newest, false), nullptr);
 }
